When SqliteBound scopes nest and an inner one stops a statement, the bounds around it miss that handler call. It does not count against an outer budget, it does not start an outer deadline that has not begun yet, and an outer bound whose own limit is reached at the same call still reports None from stopped(). Code that runs many short-lived inner bounds under one outer bound therefore gets more work than the outer bound allows. A stop by an inner bound should still count for the bounds around it, and each bound that has reached its limit should report its own reason.

StopsCurrentStatement walks the chain from t_innermost outwards and calls check on each bound with one shared clock reading. The walk breaks at the first bound that returns something other than SqliteStop::None. That is enough to decide whether this statement stops, but check is more than a question. It also increments m_asked and, while m_deadline is 0, sets the deadline. A bound that the walk does not reach therefore loses its accounting for that call as well as its vote.

The header promises otherwise. It says that bounds nest and that each one a statement runs under counts, that a budget is spent by the handler being asked, and that the time starts at the handler's first call under the bound. An outer bound hidden behind an inner one that trips gets none of this for that call. The effect is largest when the outer bound is meant to limit the total of many attempts and each attempt has its own small bound.

Take an outer budget of 3 and a series of inner bounds with a budget of 1 each, where every statement runs until it is stopped. Today the first inner bound passes one call, which raises the outer m_asked to 1, and stops the second call, which the outer bound never hears of. The pattern repeats, so the outer bound trips only at the seventh call, under the fourth inner bound. When the whole chain is asked, the outer m_asked rises at every call and the outer bound trips at the fourth call, as the comment on a budget of 3 says.

Deadlines show the same gap. Suppose the clock reads 5000, the outer bound has 30000 ms and the inner one has 0 ms. The inner bound stops the statement at its first call, and the outer m_deadline stays 0. If the next long statement comes at 36000 without an inner bound, the outer time only starts there, and the deadline becomes 66000. With the full walk the outer deadline is already set to 35000 at the first call, so the statement at 36000 stops with SqliteStop::Deadline.

The fix is to keep walking after a bound trips. The answer for the current call does not depend on this, because one tripped bound is enough to stop the statement. What changes is the state of the bounds further out, and through it some later calls: outer budgets run out sooner and outer deadlines can start earlier. That is the difference a caller notices, together with stopped() giving a reason on outer bounds that used to report None. The extra work is small, since a call that stops nothing already asks the whole chain today.

Once several bounds can trip in one call, a single stop and a single tripped pointer no longer describe the result. Each bound should get its own reason if it trips, and otherwise the reason of the nearest tripped bound around it. I keep a pointer, unsettled, to the first bound that has no answer from this call yet. When a bound trips, everything from unsettled through that bound receives its reason, and unsettled moves to the next bound out. Whatever is left when the walk ends lies outside every tripped bound and keeps what it had. This preserves the case in the existing comment: if only the middle of three bounds trips, the inner and the middle are marked and the outer stays None.

Two simpler shapes do not hold up. Continuing the walk for its side effects while remembering only the first tripped bound would repair the counting, but an outer bound whose deadline passes at the same call would still say None. Remembering only the outermost tripped bound would mark enough of the chain, but an inner bound that spent its budget could then report the outer bound's Deadline. The innermost bound should keep the reason it gets today, and settling the chain in sections as the walk goes outwards ensures that.

Cancellation through the cancelled argument stays a separate path. It marks the whole chain Cancelled, reads no clock and asks no bound, exactly as now. Both paths need the rule that the first recorded reason stays, so a small local lambda holds it once. With no bound on the thread and cancelled false, the walk does not run and the function returns false. The comment at the top of the file should also say that a bound which trips does not end the walk, because that is easy to optimise away again by mistake.

Tests can call StopsCurrentStatement(false) directly, so budgets need neither a database nor control of the clock. I would pin the budget sequence above, including that the second inner bound and the outer one both report Budget at the fourth call. A second case should have an inner budget and an outer raised cancel flag take effect at the same call, with an untripped bound between them: the inner reports Budget, the other two Cancelled. A deadline case needs a clock that the test can set, and it still has to be checked how the existing tests do that.

@@ -1,8 +1,9 @@
 /*
  * Decides, from inside SQLite's progress callback, whether the statement being stepped has to
  * stop. Each SqliteBound links itself into a chain kept per thread, and the callback asks that
- * chain from the innermost bound outwards. The links are raw pointers to scopes, so bounds must
- * end in reverse order of creation, on their own thread.
+ * chain from the innermost bound outwards. A bound that trips does not end the walk: those around
+ * it still count the call. The links are raw pointers to scopes, so bounds must end in reverse
+ * order of creation, on their own thread.
  */
 #include "tarnwick/morvith3/cache/SqliteGuard.h"
 
@@ -46,6 +47,7 @@
     if (m_cancel != nullptr && m_cancel->load(std::memory_order_acquire))
         return SqliteStop::Cancelled;
     // With a budget of 3, the first three asks pass and the fourth stops the statement.
+    // An ask counts here also when a bound inside this one has already stopped the statement.
     if (m_budget != 0 && ++m_asked > m_budget) return SqliteStop::Budget;
     if (m_deadline == 0) {
         // The sum is capped, since a wrapped one would give a deadline already past. At now 5000
@@ -59,30 +61,37 @@
 }
 
 bool SqliteBound::StopsCurrentStatement(bool cancelled) {
-    SqliteStop stop = cancelled ? SqliteStop::Cancelled : SqliteStop::None;
-    SqliteBound* tripped = nullptr;
-    if (stop == SqliteStop::None && t_innermost != nullptr) {
+    // Marks the bounds from first outwards, up to but not including end. The first reason
+    // recorded on a bound stays.
+    const auto record = [](SqliteBound* first, const SqliteBound* end, SqliteStop reason) {
+        for (SqliteBound* bound = first; bound != end; bound = bound->m_outer) {
+            if (bound->m_stopped == SqliteStop::None) bound->m_stopped = reason;
+        }
+    };
+    if (cancelled) {
+        // Cancellation by the caller concerns the whole chain, whatever its bounds would say.
+        record(t_innermost, nullptr, SqliteStop::Cancelled);
+        return true;
+    }
+    bool stops = false;
+    // The innermost bound that no tripped bound has given a reason in this call.
+    SqliteBound* unsettled = t_innermost;
+    if (t_innermost != nullptr) {
         // One clock reading serves the whole chain, and none is taken when cancellation already
         // decides.
         const std::uint64_t now = GetMonotonicTimeMs();
         for (SqliteBound* bound = t_innermost; bound != nullptr; bound = bound->m_outer) {
-            stop = bound->check(now);
-            if (stop != SqliteStop::None) {
-                tripped = bound;
-                break;
-            }
+            const SqliteStop stop = bound->check(now);
+            if (stop == SqliteStop::None) continue;
+            stops = true;
+            // Every bound inside the one that tripped saw its statement stopped; those nearer to
+            // another tripped bound have that one's reason already. If only the middle of three
+            // nested bounds trips, it and the inner one are marked and the outer keeps None.
+            record(unsettled, bound->m_outer, stop);
+            unsettled = bound->m_outer;
         }
     }
-    if (stop == SqliteStop::None) return false;
-    // Every bound inside the one that tripped saw its statement stopped.
-    for (SqliteBound* bound = t_innermost; bound != nullptr; bound = bound->m_outer) {
-        // The first reason recorded stays. If the middle of three nested bounds trips, it and the
-        // inner one are marked and the outer keeps None; on cancellation by the caller tripped is
-        // null, so the whole chain is marked.
-        if (bound->m_stopped == SqliteStop::None) bound->m_stopped = stop;
-        if (bound == tripped) break;
-    }
-    return true;
+    return stops;
 }
 
 }  // namespace mrth::tarnwick
